When an icon or cursor file holds several images of the same size, we take whichever is listed first. Icon files commonly carry one size at several colour depths, and the 16-colour version may well come before the one with full colour and alpha. The poster then shows a coarse, banded picture although the file contains a better one. Among equally large images, please choose the one with the most bits per pixel, whether it is stored as a bitmap or as a PNG. An image whose data runs past the end of the file should not win on colour depth. The largest image must still come first.

`JumpToLargestIcon` walks the images of an icon file through the `QImageReader`, computes width times height for each, and keeps the index with the largest area. The comparison is `area > bestArea`, which is strict, so of two images with the same area the first one listed stays. Colour depth plays no part in it. That is fine when every size occurs once, but the icon format explicitly allows the same size at several depths, and old files use that to serve 16-colour displays.

Take a file with two 32×32 images, the first at 4 bits per pixel and the second at 32. Both areas are 1024. Under the present lines the first image sets `best` to 0 and `bestArea` to 1024. The second one fails `1024 > 1024`, so the reader ends up on the 16-colour image. With a depth comparison as tie-breaker, the first image sets a best depth of 4, the second has equal area and depth 32, and `best` becomes 1.

Size has to stay the primary criterion. If a file offers 48×48 at 8 bits and 32×32 at 32 bits, the areas are 2304 and 1024, and the 48×48 image wins today. It must keep winning, because the poster wants the largest image and enlarging a small one costs more than a palette does. So depth is only consulted when the areas are equal, and if the depths are equal too, the first image listed still wins. Files without such ties get exactly the image they get now.

The next question is where the depth comes from. The directory entry has a bit count field, which looks like the cheapest source, but it is unreliable for two reasons. In a cursor file the same two bytes hold a hotspot coordinate, and this function serves both `PictureFormat::Ico` and `PictureFormat::Cur`. In icon files, some writers leave the field at zero. The header of the image itself carries the real value in both kinds of file, so I follow the entry's offset and read it there. One rule then covers icons and cursors, and the function does not need to know the format.

I could also ask the reader for `imageFormat()` at each index. What Qt's icon plugin answers there probably derives from the same directory field, and a `QImage::Format` is a coarser measure than a bit count, since 4-bit and 8-bit images would likely both appear as indexed. Decoding every candidate and comparing the results would be accurate, but it would cost a full decode per image just to settle a tie. Reading a few bytes from the `ByteView` we already hold is cheaper and does not disturb the reader's position.

An image inside an icon file takes one of two forms. The traditional one is a bitmap without its file header, so it starts with the info header, whose bit count is a 16-bit little-endian number at offset 14. The other is a complete PNG, recognisable by its 8-byte signature. For a PNG I read the bit depth at offset 24 and the colour type at offset 25, and multiply the depth by the number of channels. An 8-bit RGBA PNG then counts as 32 and an 8-bit palette PNG as 8. Treating every PNG as 32 would be shorter, but a palette PNG could then beat a real 24-bit bitmap of the same size.

These offsets come from the file, so they need checking before use. The directory entry itself is safe: the loop only visits entries below `present`, which counts the whole 16-byte entries that fit after the 6-byte header. The image's offset and length are a different matter. I compare the offset with the file size first and then the length with what remains after it, so that the sum is never formed and cannot wrap where `std::size_t` is 32 bits wide. If the image does not fit, or is too short for the field I want, its depth counts as 0.

That zero also gives a sensible result for truncated files. In the two-image example, the 4-bit image takes 744 bytes from offset 38, and the 32-bit one takes 4264 bytes from offset 782. If the file is cut at 3000 bytes, only 2218 bytes remain for the second image, so its depth is 0, and the intact 4-bit image is kept as it is today. Without the length check, the new preference would steer us from a whole image to a broken one. It does not protect against every kind of damage: a deeper image whose bytes are all present but corrupt can still win the tie and then fail to decode.

The function now needs the bytes and not merely their count, so its second parameter becomes a `ByteView`, and the single call passes `bytes` instead of `bytes.size()`. Since the function no longer goes by size alone, I rename it to `JumpToBestIcon`. The directory header and entry sizes are now needed in two functions, so they move out to the top of the anonymous namespace, next to two small readers for little-endian numbers. All of this is internal, and `DecodeWithQtReader` keeps its signature.

The comment above the function has to state the second criterion, and it keeps the explanation of why only entries that the file holds are visited. I also add `<array>` for the PNG signature and `<cstddef>` for the `std::size_t` that the helpers lean on.

Tests should build small icon files with distinct solid colours, so that the decoded pixel tells which image was chosen. Useful cases are equal sizes with the deeper image second, the same pair in reverse order, a larger shallow image against a smaller deep one, and the truncated file above. A cursor whose hotspot would mislead a directory-based reading should be there too, and so should a palette PNG next to a 24-bit bitmap. Whether Qt's icon reader renders the rarer 16-bit bitmaps well still has to be checked with a real sample.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +13,18 @@
 
 namespace plakora {
 namespace {
+
+constexpr std::size_t kIconDirectoryHeader = 6;
+constexpr std::size_t kIconDirectoryEntry = 16;
+
+// Icon files store their numbers little-endian. The caller checks that they lie in `bytes`.
+std::uint32_t Le16At(ByteView bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+std::uint32_t Le32At(ByteView bytes, std::size_t at) {
+  return Le16At(bytes, at) | (Le16At(bytes, at + 2) << 16);
+}
 
 const char* QtFormatName(PictureFormat format) {
   switch (format) {
@@ -31,23 +45,67 @@
   }
 }
 
-// Icon files often list a 16×16 image first; the poster wants the largest one. Only entries
-// the file really holds are visited: its count may claim 65535, and Qt warns for each missing.
-void JumpToLargestIcon(QImageReader& reader, std::size_t fileSize) {
-  constexpr std::size_t kDirectoryHeader = 6;
-  constexpr std::size_t kDirectoryEntry = 16;
+// Bits per pixel by a PNG's header; 0 when that is cut off or names no known colour type.
+int PngBitsPerPixel(ByteView png) {
+  constexpr std::size_t kBitDepthAt = 24;
+  constexpr std::size_t kColourTypeAt = 25;
+  if (png.size() <= kColourTypeAt) return 0;
+  const int bitDepth = png[kBitDepthAt];
+  switch (png[kColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette
+      return bitDepth;
+    case 4:  // grey and alpha
+      return 2 * bitDepth;
+    case 2:  // RGB
+      return 3 * bitDepth;
+    case 6:  // RGB and alpha
+      return 4 * bitDepth;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of the image behind a directory entry, which must lie in `bytes`; 0 when the
+// image does not. Read from the image: in a cursor's entry the hotspot takes the field's place.
+int IconBitsPerPixel(ByteView bytes, std::size_t index) {
+  constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                         '\r', '\n', 0x1A, '\n'};
+  constexpr std::size_t kBitCountAt = 14;  // in the bitmap's info header
+  const std::size_t entry = kIconDirectoryHeader + index * kIconDirectoryEntry;
+  const std::size_t length = Le32At(bytes, entry + 8);
+  const std::size_t offset = Le32At(bytes, entry + 12);
+  if (offset > bytes.size() || length > bytes.size() - offset) return 0;
+  const ByteView image = bytes.subspan(offset, length);
+  if (image.size() >= kPngSignature.size() &&
+      std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+    return PngBitsPerPixel(image);
+  }
+  if (image.size() < kBitCountAt + 2) return 0;
+  return static_cast<int>(Le16At(image, kBitCountAt));
+}
+
+// Icon files often list a 16×16 image first; the poster wants the largest one, and among equally
+// large ones the one with the most bits per pixel. Only entries the file really holds are
+// visited: its count may claim 65535, and Qt warns for each missing.
+void JumpToBestIcon(QImageReader& reader, ByteView bytes) {
   const auto present = static_cast<int>(std::min<std::size_t>(
-      fileSize > kDirectoryHeader ? (fileSize - kDirectoryHeader) / kDirectoryEntry : 0,
+      bytes.size() > kIconDirectoryHeader
+          ? (bytes.size() - kIconDirectoryHeader) / kIconDirectoryEntry
+          : 0,
       std::numeric_limits<std::uint16_t>::max()));
   const int entries = std::min(reader.imageCount(), present);
   int best = 0;
   qint64 bestArea = -1;
+  int bestDepth = 0;
   for (int i = 0; i < entries && reader.jumpToImage(i); ++i) {
     const QSize size = reader.size();
     const qint64 area = qint64{size.width()} * size.height();
-    if (area > bestArea) {
+    const int depth = IconBitsPerPixel(bytes, static_cast<std::size_t>(i));
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
       best = i;
       bestArea = area;
+      bestDepth = depth;
     }
   }
   reader.jumpToImage(best);
@@ -86,7 +144,7 @@
   reader.setAutoDetectImageFormat(false);  // the content was sniffed; no second guess
   reader.setAutoTransform(false);          // turned upright with every other format
   if (format == PictureFormat::Ico || format == PictureFormat::Cur) {
-    JumpToLargestIcon(reader, bytes.size());
+    JumpToBestIcon(reader, bytes);
   }
   // The reader's size is only a hint (an icon's directory entry, a GIF frame); the checks above
   // and Qt's own allocation limit cover what it misses.
